A `file:` address that arrives as text does not open its file. Desktop launchers and scripts may pass one on the command line, where `OpenArgument` takes it for a path relative to the working folder. A drag that offers the address only as plain text is not recognised as carrying a file.

An address such as `file:///srv/art/My%20Art.txt` should open that file, or that folder, in both cases, with percent-encoded names decoded. A name that really exists in the working folder must keep priority, and an address on another computer must not be taken for a local file.

`OpenArgument` treats every argument as a path. It passes the string to `std::filesystem::absolute`, normalises the result and gives it to `OpenPath`. `DraggedFile` gives up as soon as `hasUrls()` is false, so a drag that offers only text yields an empty string even when that text is a complete local address. The two entry points share one need: something that turns the text of a `file:` address into a path in file-system bytes.

Take the argument `file:///srv/art/My%20Art.txt` with `/srv` as the working folder. The present lines make it absolute by putting the working folder in front, and `lexically_normal` collapses the repeated slashes, so `OpenPath` receives `/srv/file:/srv/art/My%20Art.txt`. That path almost certainly does not exist, and `OpenPath` reports a missing path as not found. With the new lines the absolute path is still tried first. When it does not exist, `AddressedFile` strips the scheme and the empty host, decodes `%20`, and `OpenPath` receives `/srv/art/My Art.txt`.

I could build a `QUrl` and call `toLocalFile()`, as the drag loop does for real URLs. I prefer to read the text as bytes, because the program handles paths as file-system bytes and old art may well have names in GB2312. `toLocalFile()` returns a `QString`, and percent-encoded bytes that are not valid UTF-8 probably do not survive that conversion. `QByteArray::fromPercentEncoding` gives back exactly the bytes the address encodes, so `%B0%A1` becomes the two bytes B0 A1. The existing loop over `data->urls()` keeps its own conversion, since changing it would alter drags that work today.

An argument that names something real must keep its meaning. A file called `file:notes.txt` in the working folder is unusual but legal, so `OpenArgument` consults `AddressedFile` only when the absolute path does not exist. Ordinary arguments are unaffected: `art/board.txt` does not start with the scheme, so `AddressedFile` returns an empty string and `path` stays as it was, whether or not the file exists. A missing ordinary file is therefore still passed to `OpenPath` under the same path.

The host part decides whether an address is local. `file:///x`, `file:/x` and `file://localhost/x` all name `/x` here, and both the scheme and `localhost` are compared without regard to letter case. `file://server/x` names another computer, so `AddressedFile` returns an empty string instead of opening a local `/x` that happens to exist. An address whose path does not begin with a slash is refused as well. A `?` or `#` ends the path, as it does in any URL, which suits a page address with an anchor. A name that really contains one of these characters must have it percent-encoded, and decoding happens after the cut, so `%23` still yields `#` in the name.

For drags, local URLs keep priority, and the text is examined only when the loop finds none. The text must be a single line after trimming, so that a dragged passage of several lines that merely begins with an address still goes to the view under the pointer. A single dragged line that starts with `file:` and names a local path now counts as a file, including one dragged out of the window's own text. I accept that, because opening is the likelier intention for such text. The comment above `DraggedFile` has to mention this second source.

The text goes through `QFile::encodeName` before `AddressedFile` reads it, so characters written without percent-encoding reach the file system in the same form as names from real URLs. Fetching the text during a drag costs something when there is no local URL, but plain text is normally small.

Tests should pin down the address with `%20` as an argument and as dropped text, the `localhost` form, and a folder address. They should also check that an existing file literally named with the `file:` prefix still wins, that `file://server/x` does not open a local `/x`, and that neither ordinary dropped text nor text of several lines starting with an address is taken as a file. A drag with both a local URL and text should still yield the URL's file.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QToolButton>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/ansi2html.h"
@@ -26,13 +28,36 @@
     return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
 
-// The local file dragged, as bytes; empty when the drag carries none.
+// The path, as bytes, that a "file:" address names on this computer; empty when text is no such
+// address. Decoded byte by byte, since a file's name need not be valid UTF-8.
+std::string AddressedFile(const std::string& text) {
+    const std::string scheme = "file:";
+    if (qstrnicmp(text.c_str(), scheme.c_str(), scheme.size()) != 0) return {};
+    std::string path = text.substr(scheme.size());
+    // A query or an anchor is no part of the name; in a name these characters come encoded.
+    path = path.substr(0, path.find_first_of("?#"));
+    if (path.compare(0, 2, "//") == 0) {
+        const size_t root = path.find('/', 2);
+        if (root == std::string::npos) return {};
+        const std::string host = path.substr(2, root - 2);
+        if (!host.empty() && qstricmp(host.c_str(), "localhost") != 0) return {};
+        path.erase(0, root);
+    }
+    if (path.empty() || path.front() != '/') return {};
+    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(path)).toStdString();
+}
+
+// The local file dragged, as bytes: the first of the drag's URLs that is one, else the file that
+// its text names when that is a single "file:" address; empty when the drag carries none.
 std::string DraggedFile(const QMimeData* data) {
-    if (!data || !data->hasUrls()) return {};
+    if (!data) return {};
     for (const QUrl& url : data->urls()) {
         if (url.isLocalFile()) return QFile::encodeName(url.toLocalFile()).toStdString();
     }
-    return {};
+    const QString text = data->text().trimmed();
+    // Several lines are a passage of text, which the view under the pointer may want.
+    if (text.contains(QLatin1Char('\n'))) return {};
+    return AddressedFile(QFile::encodeName(text).toStdString());
 }
 
 // Takes a file dropped anywhere on the window, also on views that would take the drop
@@ -74,6 +99,11 @@
     std::error_code error;
     std::filesystem::path path = std::filesystem::absolute(argument, error);
     if (error) path = argument;
+    // Launchers may pass a "file:" address; a file that really bears such a name goes first.
+    if (!std::filesystem::exists(path, error)) {
+        const std::string addressed = AddressedFile(argument);
+        if (!addressed.empty()) path = addressed;
+    }
     OpenPath(path.lexically_normal().string());
 }
 
